The controller code in the input event layer mixes finding an answer with acting on it. Translating an SDL axis, or a script word into a player slot, reports success through a bool and the answer through a variable the caller must declare beforehand, and one caller ignores the bool altogether. Opening a controller hides the search for a free slot inside the loop that does the opening. Please simplify this so that each of these three lookups yields one result that may be absent. Controller events and valid script lines must behave as they do today, with the same error texts.

Three lookups in the controller code are harder to read than the work they do. `AxisOf` turns an SDL axis number into a `GamepadAxis`, `ParseSlot` turns a script word into a player slot, and `OpenPad` looks for the first empty entry in `pads`. Each of them has exactly two kinds of outcome, an answer or no answer, but none of them says so in its return type.

`AxisOf` returns a bool and writes the axis through a reference. Every one of its six cases therefore needs an assignment followed by `return true`, so the repeated control flow takes up as much room as the mapping itself. The comment above it has to promise that `out` stays untouched on failure, because the signature cannot express that. Its caller in `FeedInputEvent` must declare `GamepadAxis axis;` without a value, and the code is correct only because the `&&` in the condition keeps that variable from being read when the call fails.

`ParseSlot` has the same shape, and its callers show the cost more clearly. `CheckGamepad` only wants to know whether a word is a slot, yet it declares an `int slot` that it never reads, just to have something to pass. `Gamepad` wants only the number, so it initialises `slot` to 0, drops the bool, and needs a comment to explain why dropping it is safe. If that assumption were ever broken, the line would quietly act on slot 0, which is a real player's controller.

`OpenPad` has a different form of the same problem. The search for a free slot is a loop whose body also opens the controller, stores it and tells `Input` about it, and the loop ends with an unconditional `return`. A reader has to work out that the body runs past the `continue` at most once. The case where all slots are full is handled by falling off the end of the loop, so only the comment above the function mentions it.

I want all three to return `std::optional`. It fits the two outcomes directly, it comes from the standard library, and the init-statement inside an `if` in `FeedInputEvent` already requires C++17, so the language version is no obstacle. The header `<optional>` has to be included. With that, each case in `AxisOf` becomes a single `return`, the default returns `std::nullopt`, and the comment shrinks to saying when the result is empty.

The code itself suggests an alternative, since `SlotOf` answers -1 when an id has no slot, and `FeedInputEvent` tests for `slot >= 0`. I could let `ParseSlot` and the free-slot search follow that convention. However, `GamepadAxis` has no enumerator for "none", so `AxisOf` would still need something else, and in `Gamepad` a forgotten -1 would turn into a huge index once it is cast to `size_t`. I leave `SlotOf` as it is, because its -1 is already a single returned value and its callers test it plainly. Another option for `AxisOf` is a plain cast, because the two axis enums appear to list the axes in the same order, but that would tie the result to the ordering of two separate headers for little gain.

For the free slot I add a small function, `FreeSlot`, which returns the lowest index whose `controller` is null. `OpenPad` then reads from top to bottom: leave if the controller already has a slot, leave if no slot is free, open the device, leave if that fails, and then store and announce it. The order of the SDL calls matters here, and it stays the same. `SDL_GameControllerOpen` is still called only after a free slot has been found, so a fifth controller is never opened when all four slots are occupied. For example, if slot 0 is taken and slot 1 is empty, the present loop skips index 0 and fills index 1, while the new code gets 1 from `FreeSlot` and fills the same entry.

Slot 0 is the case that deserves care with an optional. For the word "0", the present `ParseSlot` returns true and sets `slot` to 0, and the new one returns an optional that holds 0. Testing that optional asks whether a value is present, not whether the value is nonzero, so `!ParseSlot(a[0])` is false and `CheckGamepad` accepts the word just as before. For "12" the length test fails under both versions, and for "4" the comparison with `'0' + Input::kMaxGamepads` fails, because `kMaxGamepads` is 4. In both cases the check returns the same message as it does now.

In `Gamepad` I take the number with `.value()`. `CheckGamepad` accepts the same word, so the optional always holds a slot there. If some path ran the verb without its check, `.value()` would throw instead of silently picking slot 0. The script header says that a record of play wraps and replays verbs, and those lines have probably passed the check when they were loaded, but it is worth confirming that before relying on it.

In the axis motion case, `AxisOf` now runs even when the event's controller has no slot. That makes no difference, because it is a pure switch on the axis number. `Input::GamepadAxisEvent` is still reached only when both a slot and an axis exist. A left stick event with the value 32767 from a controller in slot 0 gives `LeftX` with 1.0 under both versions. An axis number outside the six cases reaches the default, nothing is sent to `Input`, and `FeedInputEvent` still returns true.

Nothing outside this code needs to follow, since `AxisOf`, `ParseSlot` and `OpenPad` are internal helpers, while `FeedInputEvent` keeps its signature. The error texts in `CheckGamepad` stay word for word, so a script that fails to load today fails with the same message afterwards.

Tests should pin down the boundaries of these lookups through the public functions. Script lines using slots "0" and "3" should pass the check, while "4", "12" and an empty quoted word should be refused. A virtual controller that is attached, driven on an axis and then detached covers both the `.value()` path and the axis mapping. Attaching a fifth controller while four are connected should leave the existing four alone, which exercises the early return when no slot is free.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,25 @@
     return -1;
 }
 
+// The lowest slot without a controller; empty when every slot is taken.
+std::optional<int> FreeSlot() {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (!pads[i].controller) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // A device index holds only until the device list changes, so the lasting instance id is what gets
 // stored. The same controller can be offered twice, by OpenGamepads and by its added event; the
 // early return keeps it from taking a second slot. With every slot full the controller is ignored.
 void OpenPad(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SlotOf(id) >= 0) return;
-    for (size_t i = 0; i < pads.size(); ++i) {
-        if (pads[i].controller) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-        if (!c) return;
-        pads[i] = {c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
-        Input::GamepadConnected(static_cast<int>(i), true);
-        return;
-    }
+    std::optional<int> slot = FreeSlot();
+    if (!slot) return;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    pads[static_cast<size_t>(*slot)] = {c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
+    Input::GamepadConnected(*slot, true);
 }
 
 // Frees the slot for the next controller without moving the others: when slot 0 leaves, the pad in
@@ -62,29 +68,23 @@
     Input::GamepadConnected(slot, false);
 }
 
-// False, with `out` untouched, for an axis that has no GamepadAxis here.
-bool AxisOf(Uint8 sdlAxis, GamepadAxis& out) {
+// Empty for an axis that has no GamepadAxis here.
+std::optional<GamepadAxis> AxisOf(Uint8 sdlAxis) {
     switch (sdlAxis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        out = GamepadAxis::LeftX;
-        return true;
+        return GamepadAxis::LeftX;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        out = GamepadAxis::LeftY;
-        return true;
+        return GamepadAxis::LeftY;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-        out = GamepadAxis::RightX;
-        return true;
+        return GamepadAxis::RightX;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-        out = GamepadAxis::RightY;
-        return true;
+        return GamepadAxis::RightY;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        out = GamepadAxis::LeftTrigger;
-        return true;
+        return GamepadAxis::LeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        out = GamepadAxis::RightTrigger;
-        return true;
+        return GamepadAxis::RightTrigger;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -109,22 +109,20 @@
     return "";
 }
 
-// Takes a single digit below kMaxGamepads: "2" gives 2, while "" and "12" fail on length. `slot`
-// is written only on success.
-bool ParseSlot(const std::string& s, int& slot) {
-    if (s.size() != 1 || s[0] < '0' || s[0] >= '0' + Input::kMaxGamepads) return false;
-    slot = s[0] - '0';
-    return true;
+// Takes a single digit below kMaxGamepads: "2" gives 2, while "" and "12" fail on length and give
+// an empty result.
+std::optional<int> ParseSlot(const std::string& s) {
+    if (s.size() != 1 || s[0] < '0' || s[0] >= '0' + Input::kMaxGamepads) return std::nullopt;
+    return s[0] - '0';
 }
 
 // Judges only the words. Whether the slot holds a controller, and a virtual one, is known to
 // Gamepad when the line runs.
 std::string CheckGamepad(const Args& a) {
-    int slot;
     if (a[0] == "attach") return a.size() == 1 ? "" : "gamepad attach takes nothing more";
     if (a[0] == "detach")
-        return a.size() == 2 && ParseSlot(a[1], slot) ? "" : "gamepad detach needs a slot 0 to 3";
-    if (!ParseSlot(a[0], slot)) return "gamepad needs attach, detach or a slot 0 to 3";
+        return a.size() == 2 && ParseSlot(a[1]) ? "" : "gamepad detach needs a slot 0 to 3";
+    if (!ParseSlot(a[0])) return "gamepad needs attach, detach or a slot 0 to 3";
     if (a.size() != 3) return "gamepad N needs an axis and a value";
     if (SDL_GameControllerGetAxisFromString(a[1].c_str()) == SDL_CONTROLLER_AXIS_INVALID)
         return "gamepad: no such axis " + a[1] + " (leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
@@ -166,9 +164,8 @@
         pause.frames = 1; // it arrives with the next frame's events
         return "";
     }
-    int slot = 0;
-    // The result can be ignored because CheckGamepad has accepted this same word as a slot.
-    ParseSlot(a[0] == "detach" ? a[1] : a[0], slot);
+    // There is always a value, because CheckGamepad has accepted this same word as a slot.
+    int slot = ParseSlot(a[0] == "detach" ? a[1] : a[0]).value();
     Pad& p = pads[static_cast<size_t>(slot)];
     // Attaching does not fill a slot by itself; the added event does. Driving the controller
     // therefore works only once FeedInputEvent has seen that event.
@@ -263,11 +260,11 @@
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         int slot = SlotOf(e.caxis.which);
-        GamepadAxis axis;
+        std::optional<GamepadAxis> axis = AxisOf(e.caxis.axis);
         // Motion from a controller without a slot is dropped, yet the event still counts as
         // handled. Dividing by 32767 makes full deflection exactly 1.
-        if (slot >= 0 && AxisOf(e.caxis.axis, axis))
-            Input::GamepadAxisEvent(slot, axis, static_cast<float>(e.caxis.value) / 32767.0f);
+        if (slot >= 0 && axis)
+            Input::GamepadAxisEvent(slot, *axis, static_cast<float>(e.caxis.value) / 32767.0f);
         return true;
     }
     default:
